The undo step tests barely cover maps without an alpha plane. One byte-count case uses such a map, while the tests of long undo and redo rounds, merged strokes, and change notices with the selection all use maps with alpha. The test of a refused swap tries only a smaller map, and only on undo.

Run those behaviours on maps with and without alpha, and count bytes for more rectangles on maps without it. Check that a map whose alpha plane differs from the step's is refused on undo and on redo, with nothing changed. RGB maps are ordinary input, so a fault there should not go unnoticed.

The tests build nearly all their maps from the same call, MakeImage with Pattern and MixedAlpha, which always produces an RGBA image. The exception is PatchStepBytes, where c.Alpha chooses between TAlphaRule(MixedAlpha) and an empty rule, and a single case named NoAlphaPlane sets it to false. An RGB map is therefore measured for its size in one 8 by 8 rectangle, but its pixels are never checked after an undo or a redo.

That matters because TImagePatch handles the two kinds of image differently. It keeps the colour rows and, when the image has an alpha plane, the alpha rows after them in the same heap block. Code that works out offsets for two planes can be right for RGBA and wrong for RGB, for instance by stepping over alpha rows that do not exist. The round-trip test is the place where such a mistake would show, provided that it runs on both kinds of map.

The behaviours themselves do not depend on alpha, so I want the same test bodies to run twice rather than to write RGB copies of them. A fixture parameterised by bool does this, with testing::Bool() supplying both values and a name generator that makes the results readable. The rounds test, the stroke test and the notice test become TEST_P on that fixture. Their existing checks stay, so the RGBA run is as strict as it is today.

The maps need one small helper that takes the alpha choice. The support header already has PatternImage, which accepts such a flag, but it paints a different pattern, and using it would change the picture that the RGBA tests work on. I prefer a local MixedImage that keeps Pattern and MixedAlpha. The byte-count test can use it as well, which removes its inline choice of rule without changing the image it gets.

TTestMap needs no change for this. Its Write sets an alpha byte only when the map is Transparent(), so on an RGB map the alpha argument is simply ignored. The comment above the rounds test says that every rectangle is written with a colour and alpha of its own, which is no longer true for the RGB run, so it has to mention that the alpha applies only where the map has an alpha plane.

The snapshots have a blind spot here. TMapSnapshot records 255 for each pixel of a map without an alpha plane, which is exactly what it records for a map whose plane is fully opaque. A swap that gave an RGB map a plane of 255 would therefore compare equal in every Shot(). I add a check that State.Map->Transparent() still equals the parameter at the end of the rounds test and of the stroke test, since those two move pixels the most.

For the byte count, I add the cut, one-pixel and whole-map rectangles for maps without alpha. With Bytes as colour plus alpha, the one-pixel case goes from 4 bytes on an RGBA map to 3 on an RGB map, and the whole map of 32 by 24 goes from 3072 to 2304. The lower bound, EXPECT_GE(bytes, c.Bytes), applies to these numbers directly, and the overhead of the heap blocks should be much the same as in the RGBA cases.

The whole-map case is the most useful of the three. If a step on an RGB map wrongly kept an alpha plane, the excess would be 64 bytes for the existing 8 by 8 case but 768 bytes for the whole map. The test's ceiling is probably a fixed allowance above the pixel bytes, so 64 bytes could fit inside it, whereas 768 bytes would stand out clearly. The cut rectangle, {24, 16, 40, 32}, clips to 8 by 8 and so expects 192 bytes.

The refused swap is the other gap. The test puts a 16 by 16 RGBA map in place of the 32 by 32 one, so what it exercises is the difference in size. SwapWith promises ERangeError when the size or the alpha plane is not what it was. An implementation that compared only the size would pass the present test and then read or write a plane that the other map does not have.

So that test also becomes parameterised, with the step's alpha, the other map's size and the other map's alpha in each case. Smaller repeats today's situation, and SmallerNoAlphaPlanes does the same with RGB on both sides. AlphaPlaneMissing and AlphaPlaneAdded keep the size at 32 by 32 and change only the plane, in either direction. For those two the tile counts come out as 2 by 2, while the smaller maps keep 1 by 1, as now.

I also want the refusal checked on redo, because a step that has been undone holds the other set of pixels and faces the same wrong map. The header of TUndoStep says that after an error the step stays as it is, so a refused redo must still work once the right map is back. A lambda that exchanges the maps, runs the move, expects one message and compares the map serves both directions without repeating that sequence.

The final check of the present test is weak: after the successful undo it requires only that the map differs from changed. Take pixel (0, 0) of an RGBA map, which starts black with alpha 0 and is overwritten with red and alpha 7. If undo restored the colour but left the alpha at 7, EXPECT_NE would pass. Comparing with a snapshot taken before the change fails in that case, and I keep the EXPECT_NE beside it.

Test names change as a consequence. The four tests now in the PatchStep suite move to PatchStepPlanes and PatchStepOtherMap, and as parameterised tests they carry the Maps prefix. A filter written as PatchStep.* would no longer select them, while *PatchStep* does, so it still has to be checked whether any build script relies on the narrower form. Nothing in the program's own code has to change, since each expectation follows from what SwapWith and TUndoStep already promise.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The map these tests change, with mixed alpha or without an alpha plane.
+std::unique_ptr<TPngImage> MixedImage(int32_t AWidth, int32_t AHeight, bool AAlpha) {
+  return MakeImage(AWidth, AHeight, Pattern, AAlpha ? TAlphaRule(MixedAlpha) : TAlphaRule());
+}
+
+// What holds for a map with an alpha plane (true) and for one without.
+class PatchStepPlanes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, PatchStepPlanes, testing::Bool(), [](const testing::TestParamInfo<bool>& AInfo) {
+  return std::string(AInfo.param ? "WithAlphaPlane" : "NoAlphaPlane");
+});
+
 std::unique_ptr<TPatchStep> Change(TTestMap& AMap, const TRect& ARect, TColor AColour, uint8_t AAlpha) {
   const TRect selection = AMap.SelectedTile();
   TImagePatch before = AMap.Write(ARect, AColour, AAlpha);
@@ -20,10 +32,11 @@
 }
 
 // Overlapping rectangles, some past the map's edges, each written with a
-// colour and alpha of its own; the steps are walked back and forth in
-// rounds of different depths, each state compared with the one recorded.
-TEST(PatchStep, UndoAndRedoStayExactThroughManyRoundsBackAndForth) {
-  TTestMap map(MakeImage(64, 48, Pattern, MixedAlpha));
+// colour and, where the map has an alpha plane, an alpha of its own; the
+// steps are walked back and forth in rounds of different depths, each state
+// compared with the one recorded.
+TEST_P(PatchStepPlanes, UndoAndRedoStayExactThroughManyRoundsBackAndForth) {
+  TTestMap map(MixedImage(64, 48, GetParam()));
   std::vector<TMapSnapshot> shots{map.Shot()};
   std::vector<std::unique_ptr<TPatchStep>> steps;
   for (int32_t i = 0; i < 12; ++i) {
@@ -43,13 +56,15 @@
       ASSERT_EQ(map.Shot(), shots[at]) << "redone to " << at;
     }
   }
+  // A shot shows a missing alpha plane as an opaque one.
+  EXPECT_EQ(map.State.Map->Transparent(), GetParam());
 }
 
 // The overlapping changes of one stroke, pushed one by one, merge into one
 // step that undoes and redoes them all exactly; another stroke's change, or
 // one of no stroke, stays a step of its own.
-TEST(PatchStep, TheChangesOfOneStrokeMergeIntoOneExactStep) {
-  TTestMap map(MakeImage(64, 48, Pattern, MixedAlpha));
+TEST_P(PatchStepPlanes, TheChangesOfOneStrokeMergeIntoOneExactStep) {
+  TTestMap map(MixedImage(64, 48, GetParam()));
   QUndoStack stack;
   const TMapSnapshot start = map.Shot();
   const auto stamp = [&](const TRect& ARect, uint64_t AStroke, TColor AColour) {
@@ -72,6 +87,7 @@
   EXPECT_EQ(map.Shot(), start);
   stack.redo();
   EXPECT_EQ(map.Shot(), stroked);
+  EXPECT_EQ(map.State.Map->Transparent(), GetParam());
 }
 
 struct TBytesCase {
@@ -89,7 +105,7 @@
 // it last went.
 TEST_P(PatchStepBytes, AreThoseOfItsRectangleOnlyBothWays) {
   const TBytesCase& c = GetParam();
-  TTestMap map(MakeImage(32, 24, Pattern, c.Alpha ? TAlphaRule(MixedAlpha) : TAlphaRule()), {}, 8);
+  TTestMap map(MixedImage(32, 24, c.Alpha), {}, 8);
   const auto step = Change(map, c.Rect, clRed, 7);
   const size_t bytes = step->Bytes();
   EXPECT_GE(bytes, c.Bytes);
@@ -106,11 +122,14 @@
                     TBytesCase{"CutAtTheEdge", {24, 16, 40, 32}, true, 8 * 8 * 4},
                     TBytesCase{"OnePixel", {31, 23, 32, 24}, true, 4},
                     TBytesCase{"WholeMap", {0, 0, 32, 24}, true, 32 * 24 * 4},
-                    TBytesCase{"NoAlphaPlane", {0, 0, 8, 8}, false, 8 * 8 * 3}),
+                    TBytesCase{"NoAlphaPlane", {0, 0, 8, 8}, false, 8 * 8 * 3},
+                    TBytesCase{"NoAlphaPlaneCutAtTheEdge", {24, 16, 40, 32}, false, 8 * 8 * 3},
+                    TBytesCase{"NoAlphaPlaneOnePixel", {31, 23, 32, 24}, false, 3},
+                    TBytesCase{"NoAlphaPlaneWholeMap", {0, 0, 32, 24}, false, 32 * 24 * 3}),
     [](const testing::TestParamInfo<TBytesCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST(PatchStep, TellsTheHolderWhatChangedAndSwapsTheSelection) {
-  TTestMap map(MakeImage(32, 32, Pattern, MixedAlpha));
+TEST_P(PatchStepPlanes, TellsTheHolderWhatChangedAndSwapsTheSelection) {
+  TTestMap map(MixedImage(32, 32, GetParam()));
   map.SetSelectedTile(TRect{0, 0, 16, 16});
   const auto step = Change(map, TRect{16, 16, 48, 48}, clRed, 7);
   step->undo();
@@ -120,25 +139,56 @@
   EXPECT_EQ(map.ChangedAreas, (std::vector<TRect>{{16, 16, 32, 32}, {16, 16, 32, 32}}));
 }
 
-// Undo on a map of another size reports the error and changes nothing:
-// the step can still undo once its map is back.
-TEST(PatchStep, AFailedSwapChangesNothing) {
-  TTestMap map(MakeImage(32, 32, Pattern, MixedAlpha));
+struct TOtherMapCase {
+  const char* Name;
+  bool Alpha;  // of the step's own map, 32 x 32
+  int32_t OtherSize;
+  bool OtherAlpha;
+};
+void PrintTo(const TOtherMapCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class PatchStepOtherMap : public testing::TestWithParam<TOtherMapCase> {};
+
+// Undo and redo on a map of another size, or with an alpha plane where the
+// step's map has none or the reverse, report the error and change nothing:
+// the step can still undo or redo once its map is back.
+TEST_P(PatchStepOtherMap, AFailedSwapChangesNothing) {
+  const TOtherMapCase& c = GetParam();
+  TTestMap map(MixedImage(32, 32, c.Alpha));
+  const TMapSnapshot start = map.Shot();
   const auto step = Change(map, TRect{0, 0, 16, 16}, clRed, 7);
   const TMapSnapshot changed = map.Shot();
-  TMapState other{MakeImage(16, 16, Pattern, MixedAlpha), 16, 1, 1, {}, {}};
-  TMapState mine = map.ExchangeMapState(std::move(other));
-  const TMapSnapshot smaller = map.Shot();
-  {
-    TErrorBoxes errors;
-    step->undo();
-    EXPECT_EQ(errors.Messages.size(), 1u);
-  }
-  EXPECT_EQ(map.Shot(), smaller);
-  map.ExchangeMapState(std::move(mine));
+  const auto refused = [&](const auto& AMove) {
+    const int32_t count = c.OtherSize / 16;
+    TMapState other{MixedImage(c.OtherSize, c.OtherSize, c.OtherAlpha), 16, count, count, {}, {}};
+    TMapState mine = map.ExchangeMapState(std::move(other));
+    const TMapSnapshot replaced = map.Shot();
+    {
+      TErrorBoxes errors;
+      AMove();
+      EXPECT_EQ(errors.Messages.size(), 1u);
+    }
+    EXPECT_EQ(map.Shot(), replaced);
+    EXPECT_EQ(map.State.Map->Transparent(), c.OtherAlpha);
+    map.ExchangeMapState(std::move(mine));
+  };
+  refused([&] { step->undo(); });
   EXPECT_EQ(map.Shot(), changed);
   step->undo();
   EXPECT_NE(map.Shot(), changed);
+  EXPECT_EQ(map.Shot(), start);
+  refused([&] { step->redo(); });
+  EXPECT_EQ(map.Shot(), start);
+  step->redo();
+  EXPECT_EQ(map.Shot(), changed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PatchStepOtherMap,
+    testing::Values(TOtherMapCase{"Smaller", true, 16, true},
+                    TOtherMapCase{"SmallerNoAlphaPlanes", false, 16, false},
+                    TOtherMapCase{"AlphaPlaneMissing", true, 32, false},
+                    TOtherMapCase{"AlphaPlaneAdded", false, 32, true}),
+    [](const testing::TestParamInfo<TOtherMapCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
